When a damaged record is set aside, the new one begins without any children. The family has to enter every name and picture again, and the levels reached are lost, although that small part of the damaged file can often still be read. The new record should begin with the children that can still be read, under the same ids, whether the damage is found on opening or during play. Their puzzles can stay in the damaged file. A second damaged file within the same second should also be set aside, instead of staying in the way.

Today `setAside` does one thing: it renames the record and its `-wal` and `-shm` files to a dated name. Nothing looks inside the damaged file first. `open` then sees that nothing stands at `path_` any more and calls `openFile(false)`, which starts from an empty file. All the children are therefore gone from the program, even when the damage lies in a quite different part of the file.

That is a poor trade, because the children are few rows and most of the file is probably puzzles and answers. One bad page among the puzzles says little about the page that holds the names. The loss also goes beyond the list of names. The player goes on holding a child and its id after the damage, and a puzzle recorded for an id that the new file does not know is probably refused by the reference from puzzles to children. So the ids have to survive along with the names.

Suppose the record holds Ada with id 1, picture 3 and level 0, and Ben with id 2, picture 5 and level 2, and a page of puzzles is overwritten. Under the present lines the file is renamed, a new one is begun, and `children()` returns an empty vector. Under the new lines `children()` on the new record returns Ada as 1 and Ben as 2, with the same pictures and levels.

I carry over the children only, and leave puzzles and answers in the set-aside file. When an answer cannot be recorded and the store has closed, the recorder probably records the current puzzle again in the new file, so copying old puzzles could count that one twice. A history with holes in it would also give summaries that look complete but are not. The children have neither problem, because each row stands by itself.

The reading is done by `readableChildren`, on a connection of its own, before anything is renamed. At that moment the write-ahead log still lies under the name that SQLite expects, so names that are only in the log are found too. If I read after the renaming instead, with a read-only connection, SQLite might leave new log files beside the set-aside one. Reading in place avoids that, and whatever lies beside the record is renamed with it as before.

A walk through a damaged table stops at the first bad page. For that reason I read in ascending order of id, and if that ends in an error I read again in descending order. If ids 1 to 40 are readable, 41 to 80 are on a bad page and 81 to 120 are readable, the first pass gives 1 to 40 and the second gives 120 down to 81. The `std::map` keyed by id removes any overlap and restores the order. When the first pass ends cleanly, the second is skipped. Rows with an id of 0 or less, or without a name, are dropped, since 0 means that no child is chosen and a child needs a name.

The next question is how the children get from `setAside` to the new record. `setAside` returns nothing, and `Store` has no member that could hold them. Adding a member would mean changing the class for something that matters only for a moment. It would also lose the children if the program ended between the damage and the next opening. I prefer to write them to a file beside the record, named with the suffix `.carried`, which the next opening moves into place.

That file is made by an ordinary `Store` on the other path, so its tables come from the same steps as those of any new record. `writeChildren` inserts the rows with their ids in one transaction, and the store closes at the end of the block. I count the file as complete only if the commit succeeds and no `-wal` file remains after closing, because the later rename moves just the main file. In any other case the partial file is deleted, and the new record begins empty, as it does today.

The order of the steps matters. The carried file is finished before the damaged one is renamed, so another store that finds no record at `path_` never picks up a half-written one. If the damaged file cannot be moved away, the carried file is deleted, because the record it was meant to replace is still in its place. The existing test in `open`, that nothing exists at `path_`, keeps its meaning, and only its comment needs a few more words.

`takeCarried` runs at the start of `openFile`, before the `QFileInfo` for `path_` is made, so that the later checks see the file that has just been moved in. This serves the retry inside `open`, a store reopened during play, and a program that starts again after stopping in between. If a record already stands at `path_`, the carried file is out of date and is deleted, so that children from an old accident cannot come back much later.

There is one trap that an empty new file probably does not have. If the main file was renamed but its `-wal` was not, the old log would lie beside a new record that already has pages, and SQLite could replay the old pages into it. So `takeCarried` removes a leftover `-wal` and `-shm` first, and does not use the carried file if the log is still there. The cost is a leftover log that could not be set aside anyway.

The dated name also needs care. It is precise only to the second, and `QDir().rename` does not overwrite, so a second damaged file in the same second stays where it is and `open` fails. Under the new scheme that would throw away the carried children as well. `asideName` therefore tries the dated name first, and then the same name with `-2`, `-3` and so on, until none of the three files exists under it. For the usual case the name is exactly what it is now.

Two pieces are now needed in more than one place, so I share them. The query for the children and the conversion of a row to a `Child` serve both `children()` and the rescue, which keeps the two from drifting apart. The list of the three suffixes, now spelled out twice, becomes one constant. The results of `children()` do not change. The log gains a line with the number of children carried over, but no names, since a log may be passed on to others.

A test should fill a record with two children and many puzzles, overwrite a page of puzzles, open it with `check` set, and expect both children with their ids, pictures and levels, and no puzzles. It should then add a puzzle for the second child and expect an id. A file of plain text should still give an empty record and leave no `.carried` file. Setting aside two damaged files one straight after the other should leave both on the disk. A carried file beside a record that is in place should be gone after opening, with the children of that record untouched.

@@ -8,8 +8,11 @@
 #include <QSqlQuery>
 #include <QStringBuilder>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,17 @@
 // How long a write waits for another program holding the file; on the
 // writer's thread, so the child never waits for it.
 constexpr int kBusyTimeoutMs = 1500;
+
+// What SQLite adds to a record's path for each of its files: the record itself, its write-ahead
+// log and its shared memory.
+const std::array<QString, 3> kFileSuffixes{{QString(), u"-wal"_s, u"-shm"_s}};
+
+// Added to a record's path: the new record, holding the children of a damaged one, that waits to
+// take its place.
+const QString kCarriedSuffix = u".carried"_s;
+
+// The columns are read by childAt. A DESC may follow.
+const QString kSelectChildren = u"SELECT id, name, picture, level FROM children ORDER BY id"_s;
 
 // The statements that bring a record of version i to version i + 1.
 const std::array<std::vector<QString>, kSchemaVersion> kMigrations{{
@@ -67,6 +81,115 @@
     return u"metamorfine-record-"_s % QString::number(++count);
 }
 
+// The child in the current row of a kSelectChildren query.
+Child childAt(const QSqlQuery& query) {
+    return {.id = query.value(0).toLongLong(),
+            .name = query.value(1).toString(),
+            .picture = query.value(2).toInt(),
+            .level = query.value(3).toInt()};
+}
+
+void removeRecord(const QString& path) {
+    for (const QString& suffix : kFileSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// The children that can still be read in the damaged record at `path`, by id; none when it is not
+// a database at all.
+std::vector<Child> readableChildren(const QString& path) {
+    std::map<qint64, Child> found;
+    const QString connection = newConnectionName();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT="_s % QString::number(kBusyTimeoutMs));
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            // Reading stops at the first damaged page, so the children behind it are reached from
+            // the other end.
+            for (const QString& order : {QString(), u" DESC"_s}) {
+                if (!query.exec(kSelectChildren % order))
+                    continue;
+                while (query.next()) {
+                    // An id of 0 means no child, and a child without a name is no sound row.
+                    const Child child = childAt(query);
+                    if (child.id > 0 && !query.value(1).isNull())
+                        found.try_emplace(child.id, child);
+                }
+                if (!query.lastError().isValid())
+                    break;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+
+    std::vector<Child> children;
+    children.reserve(found.size());
+    for (auto& [id, child] : found)
+        children.push_back(std::move(child));
+    return children;
+}
+
+// Begins a new record at `path` holding `children` under their own ids. On failure no file is left
+// there.
+bool writeChildren(const QString& path, const std::vector<Child>& children) {
+    removeRecord(path);
+    bool written = false;
+    {
+        Store store(path);
+        if (store.open() && store.database().transaction()) {
+            QSqlQuery query(store.database());
+            query.prepare(u"INSERT INTO children (id, name, picture, level) VALUES (?, ?, ?, ?)"_s);
+            written = std::ranges::all_of(children, [&](const Child& child) {
+                query.addBindValue(child.id);
+                query.addBindValue(child.name);
+                query.addBindValue(child.picture);
+                query.addBindValue(child.level);
+                return store.run(query, "carrying the children over");
+            });
+            written = written && store.database().commit();
+        }
+    }
+    // Closing moves the write-ahead log into the file. A log that is still there holds rows that
+    // the file alone would lack.
+    if (written && !QFileInfo::exists(path + u"-wal"_s))
+        return true;
+    removeRecord(path);
+    return false;
+}
+
+// Moves the record that waits beside `path` into place when none stands there; otherwise it is out
+// of date and is removed.
+void takeCarried(const QString& path) {
+    const QString carried = path % kCarriedSuffix;
+    if (!QFileInfo::exists(carried))
+        return;
+    if (!QFileInfo::exists(path)) {
+        // SQLite would replay a log left over from the damaged record into the new one.
+        QFile::remove(path + u"-wal"_s);
+        QFile::remove(path + u"-shm"_s);
+        if (!QFileInfo::exists(path + u"-wal"_s) && QDir().rename(carried, path))
+            return;
+        qCWarning(lcRecord) << "the children carried over in" << carried << "cannot be put in place";
+    }
+    removeRecord(carried);
+}
+
+// A name that no file has yet, for example record.sqlite.damaged-20261208-074512, and with -2
+// after it for a second one within the same second.
+QString asideName(const QString& path) {
+    const QString dated = path % u".damaged-"_s % QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    const auto taken = [](const QString& name) {
+        return std::ranges::any_of(kFileSuffixes,
+                                   [&](const QString& suffix) { return QFileInfo::exists(name + suffix); });
+    };
+    QString name = dated;
+    for (int copy = 2; taken(name); ++copy)
+        name = dated % u"-"_s % QString::number(copy);
+    return name;
+}
+
 }  // namespace
 
 QString dataFolder() {
@@ -106,11 +229,14 @@
         return true;
     if (openFile(check))
         return true;
-    // A file set aside just now gives way to a new one.
+    // A file set aside just now gives way to a new one, which begins with the children that could
+    // still be read.
     return !QFileInfo::exists(path_) && openFile(false);
 }
 
 bool Store::openFile(bool check) {
+    // Before anything is asked about the file, since this may put it there.
+    takeCarried(path_);
     const QFileInfo file(path_);
     const QString folder = file.absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -174,7 +300,7 @@
         return close(), false;
     // The write-ahead log and shared-memory files appear once WAL is on; each is made readable by
     // its owner alone.
-    for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s})
+    for (const QString& suffix : kFileSuffixes)
         if (QFileInfo::exists(path_ + suffix))
             keepPrivate(path_ + suffix);
     return true;
@@ -218,11 +344,24 @@
     open_ = false;
 }
 
-// record.sqlite.damaged-20261208-074512, with its write-ahead log beside it.
+// Renames the record, with its write-ahead log beside it, and leaves a new record with the children
+// that can still be read for the next openFile to take up. Their puzzles stay in the file set
+// aside.
 void Store::setAside() {
-    // Names are dated to the second.
-    const QString aside = path_ % u".damaged-"_s % QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s}) {
+    const QString next = path_ % kCarriedSuffix;
+    // Read before the renaming, while the log still has the name that SQLite looks for. What stands
+    // at the path may also be a folder.
+    std::vector<Child> children;
+    if (QFileInfo(path_).isFile())
+        children = readableChildren(path_);
+    // Also written before the renaming, so that whoever finds no record at the path finds this one
+    // complete.
+    const bool carried = !children.empty() && writeChildren(next, children);
+    if (!children.empty() && !carried)
+        qCWarning(lcRecord) << "the children of the damaged record" << path_ << "cannot be carried over";
+
+    const QString aside = asideName(path_);
+    for (const QString& suffix : kFileSuffixes) {
         // A dangling symbolic link does not exist for QFileInfo::exists, so isSymLink makes sure
         // such links are moved aside too.
         if (!QFileInfo::exists(path_ + suffix) && !QFileInfo(path_ + suffix).isSymLink())
@@ -232,6 +371,14 @@
         else
             qCWarning(lcRecord) << "the damaged record" << path_ + suffix << "cannot be set aside";
     }
+
+    // A damaged record that could not be moved keeps its place, and nothing may wait for it.
+    if (!carried || QFileInfo::exists(path_)) {
+        removeRecord(next);
+        return;
+    }
+    // The number alone: names do not belong in a log.
+    qCWarning(lcRecord) << "children carried over to the new record:" << children.size();
 }
 
 // Always false, so callers can return its result directly.
@@ -312,13 +459,10 @@
 std::vector<Child> Store::children() {
     std::vector<Child> children;
     QSqlQuery query(database());
-    if (!run(query, "reading the children", u"SELECT id, name, picture, level FROM children ORDER BY id"_s))
+    if (!run(query, "reading the children", kSelectChildren))
         return children;
     while (query.next())
-        children.push_back({.id = query.value(0).toLongLong(),
-                            .name = query.value(1).toString(),
-                            .picture = query.value(2).toInt(),
-                            .level = query.value(3).toInt()});
+        children.push_back(childAt(query));
     return children;
 }
 
